The tape tests call one case a restart, but the tape window lives through it: only the file is reopened. At a real start the window is made anew, takes its place and open state from the recorded settings, and fills its list from the file. That is untested, as is adding calculations while the window is closed or does not exist. Please make the restart case a real one, including a cleared tape, a full tape, a tape closed by the user and a run with saving off. Also cover lines completed without a visible window. Existing checks must stay.

RestartFindsTheTapeAgain completes 2 + 3 = 5, saves the tape, opens an empty path with TapeSaving::DoNotSave, and then opens the file again. That shows that the lines can be read back. However, the TapeWindow on screen at the end is the one that was there at the beginning, so the list check only proves that an existing list is refilled.

A real start of the program is different. There is no window yet. RestoreTapeWindow reads State.Extras, makes the window if it was open, and gives it its place. A newly made window then has to pick up the lines that are already in memory. If that step were missing, the current test would still pass, because it never asks for a new window.

The interface already separates the two lifetimes. DestroyTapeWindow promises that the lines stay, and the window is made the first time it is shown. RecordTapeWindow and RestoreTapeWindow carry the place and the open state through State.Extras. I therefore need no new hook in the program, only tests that use these calls together.

I put the sequence into the fixture as Restart, because six cases need exactly the same order. It records the window, saves the file, destroys the window, and detaches the tape with an empty path. Then it opens the file again and restores the window. Written out in each test, that is six calls which could easily drift apart, and a forgotten DestroyTapeWindow would quietly turn a case back into today's weak form.

For the same reason Restart checks its own middle. After the window is destroyed and the tape is detached, Window() must return nullptr and TapeLines() must be empty. The second expectation is the one the present restart test makes, so it is kept and now holds for each restart. The first one guarantees that whatever window appears later is a new object.

Take 2 + 3 = 5 in a window resized to 320 by 240. Under the present lines, the list holds "2 + 3 = 5" at the end, but it is the old list and its size is not looked at. Under the new lines, the old window is gone in between. The remade one must be shown, be 320 wide and 240 high, and list the same single line.

I check the size but not the position. The position of a top-level window can depend on how the platform counts the window frame, and an exact value might say more about the offscreen platform than about the tape. The size has no such doubt: the size recorded from a resized window is the size that was set.

A remade window also has to be connected to the calculator again. Listing the right text is not enough if Enter or the clear button does nothing. One case therefore restarts after 2 + 3 = 5, types 1 and plus, presses Enter on row 0 and completes the calculation. The list must then read "2 + 3 = 5" and "1 + 5 = 6". Ctrl+A and Ctrl+C must copy both lines, and the clear button must empty the tape and the list.

The clearing test today stops at reading the file, which must give no lines. I keep that check and follow it with a restart, after which both TapeLines() and the new list must be empty. This pins what the user cares about, namely that a cleared calculation does not return with the next run.

The limit test is a good place for a full file. It adds the lines 0 to 1004, of which the last 1000 remain, so the first item is "5 = 5". After a restart the count must again equal plat::TapeLineLimit, with "5 = 5" first and "1004 = 1004" last. One more line must then drop the oldest from the new list as well, which leaves "6 = 6" at the top. An off-by-one error between saving, reading and filling a new list would show here.

With saving off, a file that already exists must be read but left alone. Restart takes the TapeSaving value for this, with Save as its default. The case keeps 2 + 3 = 5 on file and starts a run with DoNotSave. That run adds 4 + 4 = 8, so its list has two lines. After the next restart only "2 + 3 = 5" may be there. Clearing during an unsaved run must leave the file alone too, so the same test also does that and reads the file directly.

The user may also have closed the tape. Escape sets the open state to 0, so a restart must not bring the window up, while the line "1 + 1 = 2" must still be in memory. Opening the tape with ToggleTapeWindow must then show that line and set TapeOpen to 1. I leave the size of a tape that was closed before the restart out of this case, because when that size is applied still has to be checked in the program.

Two smaller cases cover calculations without a visible window. In one, the window is closed with Escape and 2 + 2 = 4 is completed while it is hidden. In the other, the window is destroyed first, and completing the calculation must not make a new one. Both end by showing the tape and expecting both lines in order, which also leaves a window in place for the teardown to hide.

The file path now has a small helper, TapePath, since the setup, the clearing test and the restart all have to mean the same file. The opening comment gets the new subjects as well. None of this touches the program, so the tests only hold it to what its interface already states. If one of them fails, the fault is probably in how the window is remade, and that is the part worth pinning down.

@@ -1,6 +1,7 @@
 // The tape beside the window, offscreen: the lines the calculator completes reach the list,
 // keys select and copy them, Enter and a double click enter a result as Paste would, "Clear
-// tape" empties it, the line limit holds, and a restart reads the tape back from its file.
+// tape" empties it, the line limit holds, lines completed without a window are listed once it
+// opens, and a restart brings the lines back from their file and the window from State.Extras.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,7 +38,7 @@
     std::string pattern = (fs::temp_directory_path() / "zentally-tapewin-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    OpenTapeFile((folder_ / "tape.txt").string(), TapeSaving::Save);
+    OpenTapeFile(TapePath(), TapeSaving::Save);
     // Cleared after the file is opened, so each test begins with no lines whatever the tape held
     // before.
     ClearTape();
@@ -63,6 +64,22 @@
     QStringList texts;
     for (int i = 0; i < Window()->List()->count(); ++i) texts << Window()->List()->item(i)->text();
     return texts;
+  }
+
+  std::string TapePath() const { return (folder_ / "tape.txt").string(); }
+  // The program's end and its next start, as far as the tape goes: the window's place and the
+  // lines are written down, the window and the lines in memory go, and both are made again from
+  // State.Extras and the file. saving is that of the new run.
+  void Restart(TapeSaving saving = TapeSaving::Save) {
+    RecordTapeWindow();
+    SaveTapeFile();
+    DestroyTapeWindow();
+    OpenTapeFile("", TapeSaving::DoNotSave);
+    // A window or a line left over from the first run would make the second one prove nothing.
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(TapeLines().empty());
+    OpenTapeFile(TapePath(), saving);
+    RestoreTapeWindow();
   }
 
   fs::path folder_;
@@ -156,7 +173,12 @@
   EXPECT_EQ(Window()->List()->count(), 0);
   // Saving the emptied tape leaves a file that reads back as no lines.
   SaveTapeFile();
-  EXPECT_TRUE(plat::ReadTapeFile((folder_ / "tape.txt").string()).empty());
+  EXPECT_TRUE(plat::ReadTapeFile(TapePath()).empty());
+  // The next run does not find the cleared line either.
+  Restart();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(TapeLines().empty());
+  EXPECT_EQ(Window()->List()->count(), 0);
 }
 
 TEST_F(TapeWindowTest, KeepsTheLastThousandLines) {
@@ -164,18 +186,64 @@
   EXPECT_EQ(TapeLines().size(), plat::TapeLineLimit);
   EXPECT_EQ(Window()->List()->count(), static_cast<int>(plat::TapeLineLimit));
   EXPECT_EQ(Window()->List()->item(0)->text(), "5 = 5");
+  // A full tape comes back whole, and the new list drops its oldest line like the first one.
+  Restart();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Window()->List()->count(), static_cast<int>(plat::TapeLineLimit));
+  EXPECT_EQ(Window()->List()->item(0)->text(), "5 = 5");
+  EXPECT_EQ(TapeLines().back(), "1004 = 1004");
+  AddTapeLine("1005 = 1005");
+  EXPECT_EQ(Window()->List()->count(), static_cast<int>(plat::TapeLineLimit));
+  EXPECT_EQ(Window()->List()->item(0)->text(), "6 = 6");
 }
 
 TEST_F(TapeWindowTest, RestartFindsTheTapeAgain) {
   RunCommands({CmdDigit2, CmdPlus, CmdDigit3, CmdEquals});
+  Window()->resize(320, 240);
+  Restart();
+  EXPECT_EQ(TapeLines(), Lines{"2 + 3 = 5"});
+  // The window is a new one: shown because the last one was, in its size and with its lines.
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(TapeWindowShown());
+  EXPECT_EQ(Window()->width(), 320);
+  EXPECT_EQ(Window()->height(), 240);
+  EXPECT_EQ(ListTexts(), QStringList{"2 + 3 = 5"});
+}
+
+TEST_F(TapeWindowTest, TheWindowOfARestartEntersCopiesAndClears) {
+  RunCommands({CmdDigit2, CmdPlus, CmdDigit3, CmdEquals});
+  Restart();
+  ASSERT_NE(Window(), nullptr);
+  TapeList* list = Window()->List();
+  // A line of the run before gives its result, 5, to the calculation of this one.
+  RunCommands({CmdDigit1, CmdPlus});
+  list->setCurrentRow(0);
+  Key(list, Qt::Key_Return, Qt::NoModifier, "\r");
+  RunCommand(CmdEquals);
+  EXPECT_EQ(ListTexts(), (QStringList{"2 + 3 = 5", "1 + 5 = 6"}));
+  Key(list, Qt::Key_A, Qt::ControlModifier);
+  Key(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2 + 3 = 5\n1 + 5 = 6\n");
+  Window()->ClearButton()->click();
+  EXPECT_TRUE(TapeLines().empty());
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(TapeWindowTest, ARunWithoutSavingLeavesTheTapeOfTheOthers) {
+  RunCommands({CmdDigit2, CmdPlus, CmdDigit3, CmdEquals});
+  // The file is read in the unsaved run, but what that run adds is gone in the next.
+  Restart(TapeSaving::DoNotSave);
+  ASSERT_NE(Window(), nullptr);
+  RunCommands({CmdDigit4, CmdPlus, CmdDigit4, CmdEquals});
+  EXPECT_EQ(ListTexts(), (QStringList{"2 + 3 = 5", "4 + 4 = 8"}));
+  Restart(TapeSaving::DoNotSave);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(ListTexts(), QStringList{"2 + 3 = 5"});
+  // Clearing empties the unsaved run's tape, not the file.
+  Window()->ClearButton()->click();
   SaveTapeFile();
-  // Opening an empty path with DoNotSave empties the lines in memory; reopening the file must
-  // restore both the tape and the list.
-  OpenTapeFile("", TapeSaving::DoNotSave);
   EXPECT_TRUE(TapeLines().empty());
-  OpenTapeFile((folder_ / "tape.txt").string(), TapeSaving::Save);
-  EXPECT_EQ(TapeLines(), Lines{"2 + 3 = 5"});
-  EXPECT_EQ(ListTexts(), QStringList{"2 + 3 = 5"});
+  EXPECT_EQ(plat::ReadTapeFile(TapePath()), Lines{"2 + 3 = 5"});
 }
 
 TEST_F(TapeWindowTest, NothingIsWrittenWhenSavingIsOff) {
@@ -209,4 +277,41 @@
   EXPECT_FALSE(TapeWindowShown());
 }
 
+TEST_F(TapeWindowTest, ATapeTheUserClosedStaysClosedAfterARestart) {
+  RunCommands({CmdDigit1, CmdPlus, CmdDigit1, CmdEquals});
+  Key(Window(), Qt::Key_Escape);
+  ASSERT_FALSE(TapeWindowShown());
+  Restart();
+  EXPECT_FALSE(TapeWindowShown());
+  EXPECT_EQ(State.Extras.TapeOpen, 0);
+  // The lines are read all the same, and are there when the user opens the tape.
+  EXPECT_EQ(TapeLines(), Lines{"1 + 1 = 2"});
+  ToggleTapeWindow();
+  ASSERT_TRUE(TapeWindowShown());
+  EXPECT_EQ(State.Extras.TapeOpen, 1);
+  EXPECT_EQ(ListTexts(), QStringList{"1 + 1 = 2"});
+}
+
+TEST_F(TapeWindowTest, LinesCompletedWhileClosedAreListedOnOpening) {
+  RunCommands({CmdDigit1, CmdPlus, CmdDigit1, CmdEquals});
+  Key(Window(), Qt::Key_Escape);
+  ASSERT_FALSE(TapeWindowShown());
+  RunCommands({CmdDigit2, CmdPlus, CmdDigit2, CmdEquals});
+  EXPECT_FALSE(TapeWindowShown());
+  ShowTapeWindow(true);
+  EXPECT_EQ(ListTexts(), (QStringList{"1 + 1 = 2", "2 + 2 = 4"}));
+}
+
+TEST_F(TapeWindowTest, LinesNeedNoWindow) {
+  RunCommands({CmdDigit1, CmdPlus, CmdDigit1, CmdEquals});
+  DestroyTapeWindow();
+  EXPECT_EQ(TapeLines(), Lines{"1 + 1 = 2"});
+  // A completed calculation is kept without making a window for it.
+  RunCommands({CmdDigit2, CmdPlus, CmdDigit2, CmdEquals});
+  EXPECT_EQ(Window(), nullptr);
+  ShowTapeWindow(true);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(ListTexts(), (QStringList{"1 + 1 = 2", "2 + 2 = 4"}));
+}
+
 }  // namespace
